The tests of Evaluate Selection look only at the text left on the page and the number of message boxes. They ignore whether the command reports that it replaced the text, and they always select the whole page. Please cover the rest of its contract:

- the reported result
- a selection in the middle of other text
- undo and redo as a single step
- a refused or faulty expression leaving the selection, the modified state and the undo history alone
- an expression that is too complex showing one box

A regression in any of these could damage a user's document unnoticed.

The helper `Run` builds a window, puts the text into its buffer, selects everything, calls `EvaluateSelectionInPage` and hands back the resulting bytes. The table test compares those bytes and the number of recorded boxes with the expected ones. The command's own return value is dropped inside `Run`, so no caller of the helper can check it.

The command promises more than these checks cover. It returns true when the text was replaced, it replaces the selection as one undo step, and it explains itself in a box when the expression is too complex, holds a bad number or faults while it is computed. A command that returned true for "2%3" would satisfy the present table, because the text is still "2%3" and there are still no boxes.

For the return value I keep the signature of `Run` and store the result in a fixture member, `m_replaced`. Returning a pair would force every use of the helper to unpack it, although most of them only want the text. The member is set on every call, so it always belongs to the latest run, in the same way that the recorder is cleared before each case.

The table does not need another column for this. In every row a successful evaluation changes the text, at least by the "=" and the value, and an unsuccessful one keeps it, so `c.Expected != c.Selected` is the expected return value. For "1/0" both strings are equal and the check wants false. This would stop working for a row whose replacement equalled its selection, but an appended "=" rules that out.

Two rows fill gaps in the table itself. The selection " 1,5%2 " has outer spaces, a comma and a character that the parser refuses. The shown refusals "2%3" and "FOO(1)" have nothing to trim or convert, so they would not notice a command that wrote back its cleaned-up form. With the new row, a result of "1.5%2" fails, because the expected text is the selection exactly as it was, with no box and a false return value.

The other row is the too-complex expression. The parser holds 127 nodes; 65 uses of x joined by 64 additions need 129, so it is refused for its size and not for a bad name or number. I build it with `repeated(64)` because a literal of that length would be hard to read or count. Like "1.2.3", it must leave the text and show exactly one box. I don't compare the wording of the box, since the count is what this table is about.

A selection inside other text cannot go through `Run`, which always calls `SelectAll`. The new test therefore makes its own window with "sum 1+2 end" and selects offsets 4 to 7, which is "1+2". The page must then read "sum 1+2=3 end". Under the present checks, a command that rewrote the whole page with only the result would go unnoticed, because the selection and the page are always the same there.

The same test continues with one `Undo`, which must give "sum 1+2 end", and one `Redo`, which must give "sum 1+2=3 end". If the command deleted the selection and inserted the result as two separate steps, a single undo would stop at a half-finished text and the comparison would fail. I call undo on the buffer directly, since its history is what is being checked. I also don't check the modified state after the undo: inserting text through the page marks it modified, and whether an undo clears that again is a separate question.

The unsuccessful side needs a clean starting point. `SetUtf8Text` is itself an undoable edit, so after it the buffer is modified and has something to undo, and neither property could show that the command stayed passive. The second new test uses `BeginLoad`, `AppendLoad` and `EndLoad` instead, which leave an unmodified buffer with an empty history. It runs "2%3", "1/0" and "1.2.3": a parse refused silently, a fault during evaluation, and a bad number that shows a box. After each one the command must return false, the same text must still be selected, and the buffer must be neither modified nor undoable. A command that replaced the text with itself would pass the table but fail here.

The opening comment and the comment above the table have to mention the return value and the new rows, or they would describe less than the tests check. I leave out a read-only page and an empty selection, because what the command promises for those would still have to be checked. Nothing in the program changes, and the existing rows and their expectations stay as they are.

@@ -3,7 +3,7 @@
  * Evaluate takes values for x, y and z and returns 0 after a failed parse. MathError then names
  * any floating-point fault of the last evaluation. EvaluateSelectionInPage runs this on the
  * selected text of a test page: it appends "=value", or leaves the text and may show a message
- * box.
+ * box. It returns whether it replaced the text.
  */
 #include "texttools/uParsedFunction.h"
 #include "documents/uPageTestWindow.h"
@@ -185,17 +185,23 @@
         TTestPageWindow window;
         window.Buffer.SetUtf8Text(text);
         window.Buffer.SelectAll();
-        EvaluateSelectionInPage(window.Page);
+        m_replaced = EvaluateSelectionInPage(window.Page);
         return window.Buffer.Utf8Text().toByteArray();
     }
     TMessageBoxRecorder m_boxes;
+    // What the command returned in the last Run.
+    bool m_replaced = false;
 };
 
 // The selection is trimmed, and a comma is read as the decimal point and written back as ".". 1/3
 // shows 15 significant digits. Unbalanced brackets, a stray character and an unknown name leave
-// the text with no box. Division by zero and a bad number leave the text and show one box.
+// the text with no box, its spaces and comma included. Division by zero, a bad number and an
+// expression with too many nodes leave the text and show one box. The command returns true exactly
+// when it replaced the text.
 TEST_F(TEvaluateSelectionTest, AppendsTheValueOrLeavesTheSelection)
 {
+    // 65 variables and 64 additions need 129 nodes, two more than there are.
+    const QByteArray tooComplex = "x" + QByteArray("+x").repeated(64);
     const struct {
         QByteArray Selected;
         QByteArray Expected;
@@ -211,12 +217,49 @@
         {"FOO(1)", "FOO(1)", 0},
         {"1/0", "1/0", 1},
         {"1.2.3", "1.2.3", 1},
+        {" 1,5%2 ", " 1,5%2 ", 0},
+        {tooComplex, tooComplex, 1},
     };
     for (const auto& c : cases) {
         // The recorder is cleared before each case, so every box count belongs to one case.
         m_boxes.Boxes.clear();
         EXPECT_EQ(Run(c.Selected), c.Expected) << c.Selected.constData();
         EXPECT_EQ(m_boxes.Boxes.size(), c.Boxes) << c.Selected.constData();
+        EXPECT_EQ(m_replaced, c.Expected != c.Selected) << c.Selected.constData();
+    }
+}
+
+// Only the selected characters are evaluated and replaced; the text around them stays. The
+// replacement is one undo step, so a single Undo takes it back and a single Redo repeats it.
+TEST_F(TEvaluateSelectionTest, ReplacesOnlyTheSelectionAsOneUndoStep)
+{
+    TTestPageWindow window;
+    window.Buffer.SetUtf8Text("sum 1+2 end");
+    window.Buffer.SetSelection(4, 7); // "1+2"
+    EXPECT_TRUE(EvaluateSelectionInPage(window.Page));
+    EXPECT_EQ(window.Buffer.Utf8Text().toByteArray(), "sum 1+2=3 end");
+    window.Buffer.Undo();
+    EXPECT_EQ(window.Buffer.Utf8Text().toByteArray(), "sum 1+2 end");
+    window.Buffer.Redo();
+    EXPECT_EQ(window.Buffer.Utf8Text().toByteArray(), "sum 1+2=3 end");
+}
+
+// An expression without a value changes nothing: the text stays selected, and the page is neither
+// modified nor given an undo step.
+TEST_F(TEvaluateSelectionTest, AnExpressionWithoutAValueLeavesThePageUnmodified)
+{
+    const QByteArray cases[] = {"2%3", "1/0", "1.2.3"};
+    for (const QByteArray& text : cases) {
+        TTestPageWindow window;
+        // A load, unlike SetUtf8Text, leaves the buffer unmodified and its undo history empty.
+        window.Buffer.BeginLoad(text.size());
+        window.Buffer.AppendLoad(text);
+        window.Buffer.EndLoad();
+        window.Buffer.SelectAll();
+        EXPECT_FALSE(EvaluateSelectionInPage(window.Page)) << text.constData();
+        EXPECT_EQ(window.Buffer.SelectedUtf8(), text);
+        EXPECT_FALSE(window.Buffer.IsModified()) << text.constData();
+        EXPECT_FALSE(window.Buffer.CanUndo()) << text.constData();
     }
 }
 
